Scaled previews lose part of the picture. When a surface is enlarged, the area beyond the last column and row of dots does not show what was drawn there: one source column is smeared across the rest of the width, and one source row down the rest of the height. The right and bottom margins should be scaled from their own pixels, as the left and top margins already are, so that a mark or border near any edge survives. At whole scales every pixel must become a square block. Output sizes and the dots' shapes must stay as they are.

The fault is in how `scaledAxis` divides an axis. It knows two kinds of region: the margin before the first cell, which it maps with `d / scale`, and the cells themselves. There is no third region for what follows the last cell. Instead, the loop gives the last cell an `end` of `size`, so everything up to the far edge counts as the gap after the last dot.

That gap is clamped to `kPitch - 1`, which is right inside a real cell and wrong beyond it. As soon as the offset reaches 6 it stays there, and every later pixel shows the same source pixel. On the column axis the last cell starts at 13 + 7 * 95 = 678, so the highest source column that can ever appear is 684. On the row axis the last cell starts at 90, so the highest row is 96.

With the preview's width of 695 and a scale of 2, the scaled axis has 1390 pixels. For the last one, 1389, the last cell starts at 1356, the distance is 33, dividing by 2 gives 16, and the clamp turns that into 6. The pixel therefore shows source column 684, although it should show 694. The height behaves the same way: with 106 source rows at scale 2, scaled row 211 shows source row 96 instead of 105.

Ordinary frames hide this, because their margins are black and column 684 is black too. The function takes any `Surface`, though, and callers do draw with `setPixel` outside the dots. Anything in those last ten columns or nine rows vanishes from the enlarged picture, while a mark that happens to sit in column 684 is stretched to the edge. It also contradicts the promise that a whole scale turns each pixel into a square block.

The smallest repair would be to drop the upper clamp for the last cell only. I don't like it, because the far margin would then be measured from the start of the last dot, and the special case would stay hidden in the choice of `end`. I prefer to make the axis three explicit parts: near margin, cells, far margin. Each cell then ends where the next one would start, including the last, and the far margin begins at the start of the cell that would follow it.

The far margin also needs a direction to count from. Plain `d / scale` would be correct at whole scales, but at fractional ones the two sides can differ. At 1.25 the width becomes 869. Source column 0 covers scaled pixels 0 and 1, whereas plain division gives source column 694 only to pixel 868, since 867 / 1.25 is 693.6. A one-pixel border would be two pixels thick on the left and one on the right. Counting the far margin from the far edge gives 867 and 868 to column 694, which matches the left side. The dots are already scaled from their edges inwards, so this follows the same idea.

Counting from the far edge can step slightly past the margin's beginning because of rounding, so the result must not fall below the first margin pixel. Without that lower bound, a pixel next to the boundary could show the last cell's gap again. In the other direction, the source index still has to be limited to `sourceSize - 1`, as now, for surfaces that are smaller than the full board. For those, the scaled start of the far margin lies at or beyond `size`, so that part is simply empty.

A scale of 1.5 is worth checking because its halves round up. The width 695 becomes 1043, and the last cell starts at 1017. The far margin starts at source column 685, which scales to 1028. Scaled pixel 1027 still belongs to the last cell and shows 684, as today. Pixel 1028 is 14 pixels from the far edge, 14 / 1.5 truncates to 9, and it shows 694 - 9 = 685. Pixel 1042 shows 694, where it shows 684 today. The join is clean, with no dot pixel leaking into the margin.

Dots cannot change from this. The call to `dotPixel` keeps its arguments, the start of each cell is rounded from the same product, and the last dot lies well inside the shortened last cell. The gap pixels within that cell keep the same clamp as well. The size is still `lround` of the source size times the scale, so the output dimensions hold. Pictures whose far margins are black all over, such as a plain drawn frame, should come out byte for byte as before.

The new boundary depends on the number of cells, so I want the geometry in one place and not as a bare 13, 96, 12, 4 and 3 spread over the function and its two calls. A small `Cells` type holds the count and the dot size for one axis and gives the start of any cell, including the one past the end. The board's column and row counts come from the `render` constants. Since one start formula serves both axes, a `static_assert` states that the top dot row begins at the same offset as the first dot column. If someone moves one margin without the other, the build fails instead of the picture.

Inside `scaledAxis`, the three parts share the same loop, bounds check and limit on the source index, so I put those in a local `fill` that takes a range and a mapping. Rounding up to scaled pixels and dividing back down get short lambdas too, because each is used several times. I keep all of this local to the implementation; the signature of `scaleSurface` and its clamping of the scale to 1..4 are untouched, so no caller has to change.

A test should put distinct colours in the far corner and along the right and bottom edges of a preview-sized surface, scale it by 2, and compare each output pixel with the source pixel at half its coordinates. A second case at 1.25 should draw a one-pixel border and check that opposite sides are equally thick. It is also worth comparing the dots of a lit frame with and without such a border at 1.5, to pin down that margin content never reaches them.

@@ -54,6 +54,23 @@
 
 namespace {
 
+// The dots' cells along one axis of the surface: `count` of them, each the dot's `dotSize` pixels
+// and the gap after it, kPitch pixels in all. What lies before the first cell is the near margin,
+// what lies after the last one the far margin.
+struct Cells {
+  int count;
+  int dotSize;
+
+  // The source pixel where cell k begins; start(count) is where the far margin begins.
+  constexpr int start(int k) const { return dotX(0) + kPitch * k; }
+};
+
+constexpr Cells kColumnCells{render::kBoardColumns, 4};
+constexpr Cells kRowCells{render::kBoardRows, 3};
+
+// The top row of dots begins as far from the edge as the first column, so start() serves both.
+static_assert(dotY(render::kBoardRows - 1) == dotX(0));
+
 // Which of a dot's `size` pixels (4 across, 3 down) the scaled pixel `d` of its `span` shows.
 // Counted from the nearer edge of the dot, so the two halves mirror each other: a dot keeps its
 // symmetric shape at every scale (from the left edge alone, 1.5 makes the left column and the
@@ -65,28 +82,39 @@
   return farHalf ? size - 1 - pixel : pixel;
 }
 
-// For each pixel of a scaled axis, the source pixel it shows. The dots' cells start at 13 and
-// follow every 7 pixels (`cells` of them); every cell is scaled the same way: the dot's `dotSize`
-// pixels to round(dotSize x scale) pixels, symmetric, and the gap after it. Before the first
-// cell, the margin is scaled plainly.
-std::vector<int> scaledAxis(int sourceSize, int cells, int dotSize, double scale) {
-  const int size = static_cast<int>(std::lround(sourceSize * scale));
+// For each pixel of a scaled axis, the source pixel it shows. Every cell is scaled the same way:
+// the dot's `dotSize` pixels to round(dotSize x scale) pixels, symmetric, and the gap after it.
+// The margins are scaled plainly, each counted from its own edge of the surface, so a border
+// drawn round the surface comes out equally thick on opposite sides.
+std::vector<int> scaledAxis(int sourceSize, const Cells& cells, double scale) {
+  const auto scaled = [&](int pixels) { return static_cast<int>(std::lround(pixels * scale)); };
+  const auto unscaled = [&](int pixels) { return static_cast<int>(pixels / scale); };
+  const int size = scaled(sourceSize);
   std::vector<int> source(static_cast<std::size_t>(std::max(size, 0)));
-  const auto cellStart = [&](int k) {
-    return static_cast<int>(std::lround((13 + kPitch * k) * scale));
+  // Sets the scaled pixels from..to-1, as far as the axis goes, to what `shows` gives for each.
+  const auto fill = [&](int from, int to, auto shows) {
+    for (int d = from; d < std::min(to, size); ++d)
+      source[static_cast<std::size_t>(d)] = std::min(sourceSize - 1, shows(d));
   };
-  const int dotSpan = static_cast<int>(std::lround(dotSize * scale));
-  for (int d = 0; d < std::min(size, cellStart(0)); ++d)
-    source[static_cast<std::size_t>(d)] = std::min(sourceSize - 1, static_cast<int>(d / scale));
-  for (int k = 0; k < cells; ++k) {
-    const int start = cellStart(k), end = k + 1 < cells ? cellStart(k + 1) : size;
-    for (int d = start; d < std::min(end, size); ++d) {
-      const int offset = d - start < dotSpan ? dotPixel(d - start, dotSpan, dotSize, scale)
-                                             : std::clamp(static_cast<int>((d - start) / scale),
-                                                          dotSize, kPitch - 1);
-      source[static_cast<std::size_t>(d)] = std::min(sourceSize - 1, 13 + kPitch * k + offset);
-    }
+
+  fill(0, scaled(cells.start(0)), unscaled);
+
+  const int dotSpan = scaled(cells.dotSize);
+  for (int k = 0; k < cells.count; ++k) {
+    const int start = scaled(cells.start(k));
+    fill(start, scaled(cells.start(k + 1)), [&](int d) {
+      const int offset = d - start < dotSpan
+                             ? dotPixel(d - start, dotSpan, cells.dotSize, scale)
+                             : std::clamp(unscaled(d - start), cells.dotSize, kPitch - 1);
+      return cells.start(k) + offset;
+    });
   }
+
+  // Rounding can reach a pixel too far inwards; the last cell's gap must not show here again.
+  const int farMargin = cells.start(cells.count);
+  fill(scaled(farMargin), size, [&](int d) {
+    return std::max(farMargin, sourceSize - 1 - unscaled(size - 1 - d));
+  });
   return source;
 }
 
@@ -94,8 +122,8 @@
 
 Surface scaleSurface(const Surface& surface, double scale) {
   scale = std::clamp(scale, 1.0, 4.0);
-  const std::vector<int> xs = scaledAxis(surface.width, 96, 4, scale);
-  const std::vector<int> ys = scaledAxis(surface.height, 12, 3, scale);
+  const std::vector<int> xs = scaledAxis(surface.width, kColumnCells, scale);
+  const std::vector<int> ys = scaledAxis(surface.height, kRowCells, scale);
   Surface out(static_cast<int>(xs.size()), static_cast<int>(ys.size()));
   const std::size_t rowBytes = xs.size() * 3;
   for (std::size_t y = 0; y < ys.size(); ++y) {
